Some numbers passed to the hud package's progress bar and slider setters wrap round instead of stopping at the nearest limit. A progress value of 256 empties the bar and -1 fills it. A slider value of 40000 lands on the minimum, and a slider range of 0 to 40000 comes out reversed. Progress values should stop at 0 and 255, and slider values and bounds at -32768 and 32767, however large the number is. Consequently, 65531 no longer stands for -5 on a slider. Numbers already within those limits, not-a-number and the progress type must behave as they do today.

Both setters lose information before the HUD component sees the number. NativeHUDMediaSetProgressByte reads its argument with Args::Byte, which keeps the low 8 bits of the integer. NativeHUDMediaSliderNumber and hud_setSliderRange read theirs with Args::Word, which keeps the low 16 bits. A number slightly past the end of the range therefore does not stay at that end. It reappears somewhere else in the range, often at the opposite end.

For progress bars this shows up with very ordinary input. A caller that computes a value from a ratio and overshoots by one passes 256, whose low byte is 0, so a bar that should be full is drawn empty. Passing -1 gives 255, so a bar that should be empty is drawn full. With the new reading, 256 becomes 255 and -1 becomes 0.

The slider case is less obvious, because hud_setSliderValue does promise to clamp into the range. Take a slider with the range 0 to 100 and a value of 40000. The word is 40000, the int16_t cast turns it into -25536, and the clamp then correctly moves -25536 up to 0. The caller asked for far more than the maximum and gets the minimum. When the number is limited to 16 signed bits first, 40000 becomes 32767 and the same clamp gives 100.

The bounds have the same weakness. HUDActionOps::SetSliderRange keeps the low 16 bits of each integer, and the slider compares them as signed numbers. A maximum of 40000 therefore acts as -25536, and a range of 0 to 40000 is reversed. Since the minimum wins in a reversed range, every later value ends at 0 and the slider is stuck. Limiting the bound gives 0 to 32767, which is the widest range the component can hold above 0.

I want one small helper that limits a number to a given low and high, used by both kinds of setter. The tempting short version is to clamp the result of Args::Integer, but that function returns INT32_MIN for anything outside 32 bits. A value of 3000000000 would then go to the low end, which is the same mistake at a larger scale. So the helper compares the float from Args::Number with the limits and only calls Args::Integer once the number is known to lie between them. All the limits involved are small enough for a float to hold exactly, so these comparisons are not affected by rounding.

Numbers within the limits keep their current result, because they still go through the same truncation toward zero. The fractions next to a limit agree too: 255.9 gives 255 both before and after, and -0.5 gives 0. Not-a-number needs its own branch, since it fails both comparisons. Today it becomes INT32_MIN, whose low 8 and low 16 bits are both 0, so the helper returns 0 to keep that outcome. Zero lies inside both pairs of limits.

The progress type shares NativeHUDMediaSetProgressByte with the progress value, but it must not be limited in the same way. A type is a choice from a list, not an amount, so moving 300 to 255 would be no more meaningful than the 44 it gives now. I therefore let the helper receive the byte that is to be written, and each callback decides how to read its own argument. hud_setProgressType keeps Args::Byte. Reading the argument before the component is checked is harmless, because the read has no side effects.

For sliders, NativeHUDMediaSliderNumber keeps its signature and its job of producing the 32-bit pattern that SetSliderValue expects, so -5 still arrives as -5. hud_setSliderRange can use it as well. A negative bound then arrives with its upper bits set, where the plain word had them clear, but SetSliderRange only keeps the low 16 bits, so the stored bound is the same. The bounds are still not put in order, and changing the range still does not clamp the current value again.

One result changes on purpose for anyone who relied on the wrapping: 65531 used to act as -5 on a slider and now counts as 32767. A caller that wants a negative number can pass it directly, and that already works. The comments that explain the 65531 case and the unextended bounds become false, so they have to change too. The Lua face calls the same slider operations but reads its own arguments, so it still has to be checked whether it wraps there in the same way.

A test should pin down progress values of 256, -1 and 3000000000 as 255, 0 and 255, with 0, 128 and 255 unchanged. For a slider with the range 0 to 100 it should check that 40000 and 3000000000 give 100 and that -40000 gives 0. A range of -10 to 40000 should read back as -10 and 32767. Finally, a progress type above 255 should still be reduced to its low byte, so that the two progress setters do not get merged again by accident.

@@ -225,13 +225,31 @@
     return NativeHUDMediaText(results, HUDOps::GetResourceName(e != nullptr ? (e->*get)() : nullptr));
 }
 
-int NativeHUDMediaSetProgressByte(int count, Record const *arguments, void (HUDElement::*set)(uint8_t))
+// The number at the position limited to `low` to `high` and truncated
+// toward zero; 0, which the limits must enclose, for not-a-number.
+int32_t NativeHUDMediaLimited(int count, Record const *arguments, int index, int32_t low, int32_t high)
+{
+    // The number itself is compared, not its integer: Args::Integer gives INT32_MIN for whatever
+    // does not fit 32 bits, which would send a huge positive number to the low end.
+    float const number = Args::Number(count, arguments, index);
+    if (number >= float(high))
+        return high;
+    if (number <= float(low))
+        return low;
+    // Not-a-number fails both comparisons above and is the only number unequal to itself.
+    return number == number ? Args::Integer(count, arguments, index) : 0;
+}
+
+// The caller reads the byte, since a value is limited to the byte's range
+// while a type is not.
+int NativeHUDMediaSetProgressByte(int count, Record const *arguments, void (HUDElement::*set)(uint8_t),
+                                  uint8_t value)
 {
     HUDElement *e = NativeHUDMediaComponent(count, arguments);
     // The type is checked before the byte is written, so a handle to another kind of component
     // leaves that component unchanged. The script is not told.
     if (e != nullptr && e->GetType() == HUDElement::kTypeProgress)
-        (e->*set)(Args::Byte(count, arguments, 1));
+        (e->*set)(value);
     return 0;
 }
 
@@ -249,13 +267,14 @@
     return HUDActionOps::AsSlider(NativeHUDMediaComponent(count, arguments));
 }
 
-// A 16-bit value, sign-extended, so that the slider compares it signed.
+// A number limited to the signed 16 bits a slider works with, as the 32-bit
+// pattern the slider operations take.
 uint32_t NativeHUDMediaSliderNumber(int count, Record const *arguments, int index)
 {
-    // Each cast matters: a word of 65535 becomes -1 as a signed 16-bit number, stays -1 when
-    // widened, and ends as the 32-bit pattern of -1. Widening the word directly would leave 65535,
-    // a large positive value. Numbers up to 32767 pass unchanged.
-    return uint32_t(int32_t(int16_t(Args::Word(count, arguments, index))));
+    // 40000 becomes 32767 and so stays a large number; its low 16 bits alone would read as -25536.
+    // A negative number such as -5 ends as the 32-bit pattern of -5, which the slider compares
+    // signed.
+    return uint32_t(NativeHUDMediaLimited(count, arguments, index, INT16_MIN, INT16_MAX));
 }
 
 } // namespace
@@ -715,8 +734,10 @@
 int AINativeAPI::hud_setProgressValue(int argc, Record const *argv, Record *)
 {
     // The value is a single byte, so it has 256 steps from 0 to 255 and no fractions, unlike the
-    // progress numbers of sounds and movies.
-    return NativeHUDMediaSetProgressByte(argc, argv, &HUDElement::ProgressSetValue);
+    // progress numbers of sounds and movies. A number beyond either end stops there: 256 leaves
+    // the bar full and -1 leaves it empty.
+    return NativeHUDMediaSetProgressByte(argc, argv, &HUDElement::ProgressSetValue,
+                                         uint8_t(NativeHUDMediaLimited(argc, argv, 1, 0, UINT8_MAX)));
 }
 
 int AINativeAPI::hud_getProgressValue(int argc, Record const *argv, Record *results)
@@ -726,7 +747,7 @@
 
 int AINativeAPI::hud_setProgressType(int argc, Record const *argv, Record *)
 {
-    return NativeHUDMediaSetProgressByte(argc, argv, &HUDElement::ProgressSetType);
+    return NativeHUDMediaSetProgressByte(argc, argv, &HUDElement::ProgressSetType, Args::Byte(argc, argv, 1));
 }
 
 int AINativeAPI::hud_getProgressType(int argc, Record const *argv, Record *results)
@@ -751,13 +772,15 @@
     return NativeHUDMediaNumber(results, slider != nullptr ? float(slider->SliderGetType()) : 0.0f);
 }
 
-// The bounds are stored as given, unordered; the value is not clamped again.
+// Each bound is limited to signed 16 bits and stored unordered; the value is
+// not clamped again.
 int AINativeAPI::hud_setSliderRange(int argc, Record const *argv, Record *)
 {
-    // The bounds are passed as plain 16-bit words, without the sign extension that
-    // hud_setSliderValue applies to its number before the call.
+    // The bounds are read the way hud_setSliderValue reads its number, so a maximum of 40000 is
+    // stored as 32767 and does not turn negative, which would reverse the range.
     if (HUDElement *slider = NativeHUDMediaSlider(argc, argv))
-        HUDActionOps::SetSliderRange(slider, Args::Word(argc, argv, 1), Args::Word(argc, argv, 2));
+        HUDActionOps::SetSliderRange(slider, NativeHUDMediaSliderNumber(argc, argv, 1),
+                                     NativeHUDMediaSliderNumber(argc, argv, 2));
     return 0;
 }
 
@@ -780,8 +803,8 @@
 // Clamped into the range; the minimum wins when the range is reversed.
 int AINativeAPI::hud_setSliderValue(int argc, Record const *argv, Record *)
 {
-    // The number is sign-extended before it is clamped, so a word of 65531 meets the range as -5.
-    // Unextended, it would count as larger than any signed 16-bit bound.
+    // The number is limited to signed 16 bits before it is clamped, so 40000 meets a range of 0 to
+    // 100 as 32767 and ends at 100, while -5 meets it as -5 and ends at 0.
     if (HUDElement *slider = NativeHUDMediaSlider(argc, argv))
         HUDActionOps::SetSliderValue(slider, NativeHUDMediaSliderNumber(argc, argv, 1));
     return 0;
